When an ICMP error quotes a later fragment of a datagram, the bytes behind the quoted IP header are plain data, yet we still read them as ports or echo fields. Report the quoted addresses and protocol but leave those fields zero, so that answers are not matched on arbitrary payload.

The quote parser copies source, destination and protocol from the quoted IP header. For UDP it then reads the ports from the transport bytes straight away. Nothing there considers the fragment offset. Only the fragment with offset 0 carries the transport header; a later one continues the data, so the ports it yields are payload. QuotedDatagram also has an identifier and a sequence number for quoted echo requests, and those are exposed to the same mistake. Such errors should be rare, but the tracing code parses received packets with ParseIcmpPacket and probably relies on these fields to match an error to its probe.

Take a quoted IP header with protocol UDP whose bytes 6 and 7 are 0x00 0xB9, which is offset 185, followed by the bytes 0x61 0x62 0x63 0x64. Today sourcePort comes out as 24930 and destinationPort as 25444. With the offset checked first, both stay 0, while the addresses and the protocol are still filled in. If bytes 6 and 7 are 0x20 0x00, the datagram is a first fragment with more to follow. Its offset is 0, so its ports are read as they are now. The mask has to drop the three flag bits for this reason, and a quote with only the don't-fragment flag, 0x40 0x00, must pass as well.

I return the partly filled quote instead of std::nullopt. The addresses and the protocol are valid in every fragment, and the header promises a quote whenever the body holds an IP header and 8 bytes behind it. Zero is already the default of the port and echo fields, so QuotedDatagram needs no new member. Adding the offset to Ipv4Header would mean changing the public header for something that only this parser needs. A small local helper on top of ReadBigEndian16 is enough. I apply it only to the quoted header and leave the handling of the outer packet alone.

A test should set the offset in a quoted UDP datagram and expect zero ports with the addresses and protocol intact. It should do the same for a quoted ICMP datagram whose first data byte happens to be 8, and expect zero echo fields. It should also pin down that 0x2000 and 0x4000 still give the real ports. The helper reads bytes 6 and 7 unchecked, which is safe because the quoted header has already been parsed by the time it is called.

@@ -27,6 +27,18 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The low 13 bits of bytes 6 and 7 of an IPv4 header; the three bits above them are flags.
+constexpr uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Whether the IPv4 header at the start of `packet` belongs to a fragment behind the first one. Such
+// a fragment continues the data of its datagram and carries no transport header.
+bool IsLaterFragment(Bytes packet)
+{
+    // The caller has parsed the header, so bytes 6 and 7 exist. The first fragment has offset 0,
+    // as an unfragmented datagram has; the more-fragments flag does not matter here.
+    return (ReadBigEndian16(packet, 6) & kFragmentOffsetMask) != 0;
 }
 
 void WriteBigEndian16(std::vector<uint8_t>& out, size_t offset, uint16_t value)
@@ -76,6 +88,10 @@
     quoted.source = ip->source;
     quoted.destination = ip->destination;
     quoted.protocol = ip->protocol;
+    // Behind the IP header of a later fragment stands payload, not a UDP or echo header: the
+    // addresses and the protocol hold, the ports and the echo fields stay zero.
+    if (IsLaterFragment(body)) return quoted;
+
     if (ip->protocol == kProtocolUdp) {
         quoted.sourcePort = ReadBigEndian16(transport, 0);
         quoted.destinationPort = ReadBigEndian16(transport, 2);
